A launcher test process that crashes or is killed leaves its scratch registry key under HKEY_CURRENT_USER and its log file in the temporary folder. Later runs remove such leftovers only if they happen to get the same process id, so both pile up on developer and build machines.

A test process should clear what ended test processes left behind. Abandoned registry keys should go right away. An abandoned log should stay for a day after its last write, so a crash can still be examined. Test processes running in parallel must keep their keys and logs.

The scratch state that `ScratchRegistry` and `LogCapture` keep for a launcher test process has two parts that outlive the process if nobody removes them. One is the key `Software\VexaLauncherTests\<process id>` under HKEY_CURRENT_USER, and the other is `vexa_launcher_test_<process id>.log` in the temporary folder. Cleanup on the normal way out is left to destructors. A process that crashes, is killed by a timeout or is stopped in a debugger runs no destructors, so its state stays.

The present code does think about leftovers, but only about its own name. `create` runs `RegDeleteTreeA` on `keyPath_`, because a key left by an earlier process of the same id would leak its values in. `start` likewise prepares only the path that carries its own `processId()`. Leftovers under any other id are never looked at, and ids repeat too irregularly for that to count as cleanup.

There is a second effect in the registry. The destructor ends with `RegDeleteKeyA` on `ScratchKeyParent`, which fails while the parent has subkeys. That is right while a parallel test process is at work. After one crash, however, the parent can no longer be removed by any later run, however cleanly that run ends, until the abandoned subkey is gone.

The key and the file name both carry the id of the process that made them, so that id is enough to decide whether the owner is still there. I let a new process list the subkeys of `ScratchKeyParent` and the matching log files, and remove those whose process has ended. This needs no marker, lock file or extra value, and it also works for leftovers that exist already, because the names stay as they are.

Deciding that a process has ended needs care, because a wrong answer would pull the registry out from under a parallel run. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that error counts as ended. Any other failure, such as denied access, means that something may be alive, so the leftover is kept. If the open succeeds, the process may still have exited while somebody holds a handle to it, so a wait of zero milliseconds tells the two cases apart.

The name must also be one that these tests would have produced. `namesEndedProcess` parses the text with `std::from_chars`, requires that the whole text is consumed, and compares it with `std::to_string` of the parsed id. A subkey called `notes` or `04312` is therefore left alone. For files I rebuild the full name with `logFileName` and compare it, because the wildcard search can also match a file through its short name.

The two kinds of leftover deserve different treatment. An abandoned key tells a developer next to nothing, and it blocks the parent key, so it goes at once. An abandoned log is probably the best evidence of what the launcher did before the crash. If every test case runs in a process of its own, the next case would delete that log within moments, which is why a log is kept until a day has passed since its last write.

Take a process with id 4312 that crashed, and a new test process with id 7760. Under the present lines, `create` deletes only `Software\VexaLauncherTests\7760`, so the `4312` key stays and the final `RegDeleteKeyA` on the parent fails. Under the new lines, `create` first lists `4312`, finds that no such process exists and deletes its tree. When 7760 finishes and no other test key remains, the parent goes as well.

For the log of the same crash, the present `start` forms the path for 7760 and leaves `vexa_launcher_test_4312.log` in place. Under the new lines the outcome depends on the file's age. Written two hours ago, it stays, and written two days ago, it is deleted. File times count in steps of 100 nanoseconds, so a day is 864,000,000,000 steps. I add that to the last write time rather than subtracting it from the current time, so a file dated in the future is simply kept and no unsigned value wraps around.

Listing and deleting are separate steps for the keys. `RegEnumKeyExA` works by index, and deleting a subkey during the listing would shift the later ones so that some would be skipped. `scratchKeyNames` therefore collects the names first and closes the parent key before any deletion. If a parallel process changes the list meanwhile, a name may be missed, and a later test process picks it up.

Each removal happens once per process, guarded by a local static flag. Tests call `log_.start()` themselves in the middle of a test as well, and searching the temporary folder each time would be wasted work. I considered one combined removal in the fixture's `SetUp`, but `ScratchRegistry` and `LogCapture` each own the naming of their state. With the removal in `create` and `start`, it also covers a test that uses either object alone.

Failures during the removal are ignored on purpose. A leftover that cannot be deleted does no harm to the current test, and failing a test over another run's debris would be worse than the debris. The results of `create` and `start` still come from the steps on their own key and file. The own id always belongs to a live process, so the removal never touches the caller's state, and the existing deletion of a key under the same id is still needed.

One narrow race remains possible in principle: an id could be given to a new test process between the check and the deletion. The window is a few instructions long, and the check comes directly before the deletion. For logs the age condition makes it less likely still. Locking across processes would cost more than this risk justifies in test support code.

A test of this behaviour should create a key and an old log under the id of a child process that has exited, and see both go in a fresh test process. It should also pin down that a recent log, the key of a running child and a name such as `04312` survive. The once-per-process flags mean that such a check has to start a new process for each round. The comments on process state and on the parent key need to mention crashed processes too.

@@ -5,7 +5,8 @@
  * opens, and the log variable is set before the launcher is called for. Each query reads the log
  * file afresh and parses it, while plugin records come through exports of modules already loaded.
  * The redirection and the log variable are state of the whole process, so the destructors undo
- * both.
+ * both. A process that crashes runs no destructor, so the first create and the first start in a
+ * process also remove the keys and the old log files of test processes that have ended.
  */
 #include "tests/launcher/launcher_test_support.h"
 
@@ -15,8 +16,10 @@
 #include "support/win32/text_encoding.h"
 #include "tests/support/log_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace vexa::test {
 namespace {
@@ -28,9 +31,70 @@
 constexpr const char* ScratchKeyParent = "Software\\VexaLauncherTests";
 // Every line of the launcher carries these two values first.
 constexpr const char* LauncherCallerValues = "2048/7";
+// The log file of a test process has its process id between these two.
+constexpr const char* LogFilePrefix = "vexa_launcher_test_";
+constexpr const char* LogFileSuffix = ".log";
+// The log of a crashed process is kept for a day after its last write, so that the crash can be
+// looked into. Counted as FILETIME counts, in steps of 100 nanoseconds.
+constexpr unsigned long long AbandonedLogLifetime = 24ULL * 60 * 60 * 10'000'000;
 
 std::string processId() {
     return std::to_string(GetCurrentProcessId());
+}
+
+// --- What ended test processes left behind ---
+
+// Whether the text is a process id as processId writes it, and no process of that id is running.
+// In doubt the answer is no, so that a parallel run never loses its key or its log.
+bool namesEndedProcess(const std::string& text) {
+    DWORD id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    // Writing the id out again rejects forms such as "04312", which no test process uses.
+    if (error != std::errc{} || stop != end || std::to_string(id) != text) {
+        return false;
+    }
+    const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process) {
+        // This error means that the id is not in use. Any other, such as denied access, comes from
+        // a process that exists.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // A process that has exited can still be opened while someone holds a handle to it.
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+std::string scratchKeyPath(const std::string& id) {
+    return std::string(ScratchKeyParent) + "\\" + id;
+}
+
+// The names are collected before anything is deleted, because a deletion would shift the indexes
+// that the enumeration goes by.
+std::vector<std::string> scratchKeyNames() {
+    std::vector<std::string> names;
+    RegistryKey parent;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, ScratchKeyParent, 0, KEY_ENUMERATE_SUB_KEYS, parent.receive()) !=
+        ERROR_SUCCESS) {
+        return names;
+    }
+    // A key name has at most 255 characters.
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(parent.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            return names;
+        }
+        names.emplace_back(name, length);
+    }
+}
+
+// A key that cannot be deleted does not disturb the current test, so failures are passed over.
+void removeAbandonedKeys() {
+    for (const std::string& name : scratchKeyNames()) {
+        if (namesEndedProcess(name)) {
+            RegDeleteTreeA(HKEY_CURRENT_USER, scratchKeyPath(name).c_str());
+        }
+    }
 }
 
 // Looks the module up without loading it or raising its reference count, so the returned pointer
@@ -62,6 +126,54 @@
     return parsed;
 }
 
+// Searches started with FindFirstFileA, closed with FindClose.
+struct FileSearchTraits {
+    using Handle = HANDLE;
+    static bool isValid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+    static void close(HANDLE handle) { FindClose(handle); }
+};
+
+std::string logFileName(const std::string& id) {
+    return LogFilePrefix + id + LogFileSuffix;
+}
+
+// The part of a log file's name where the process id stands; empty when the name has another form.
+std::string idInLogFileName(const std::string& name) {
+    const std::size_t prefixLength = std::string(LogFilePrefix).size();
+    const std::size_t fixedLength = logFileName("").size();
+    if (name.size() <= fixedLength) {
+        return {};
+    }
+    const std::string id = name.substr(prefixLength, name.size() - fixedLength);
+    return name == logFileName(id) ? id : std::string();
+}
+
+unsigned long long fileTimeSteps(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool outlivedLogLifetime(const FILETIME& lastWrite) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return fileTimeSteps(now) > fileTimeSteps(lastWrite) + AbandonedLogLifetime;
+}
+
+// The folder comes with its trailing backslash. As with the keys, failures are passed over.
+void removeAbandonedLogs(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    const UniqueResource<FileSearchTraits> search(FindFirstFileA((folder + logFileName("*")).c_str(), &found));
+    if (!search) {
+        return;
+    }
+    do {
+        // The search also matches short names, so the long name is checked again.
+        const std::string name = found.cFileName;
+        if (outlivedLogLifetime(found.ftLastWriteTime) && namesEndedProcess(idInLogFileName(name))) {
+            DeleteFileA((folder + name).c_str());
+        }
+    } while (FindNextFileA(search.get(), &found));
+}
+
 }  // namespace
 
 std::string toGbk(const std::string& utf8) {
@@ -104,12 +216,19 @@
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     root_.reset();
     RegDeleteTreeA(HKEY_CURRENT_USER, keyPath_.c_str());
-    // Fails while another test process still has its key there, as it should.
+    // Fails while another test process still has its key there, as it should, and while the key of
+    // a crashed one waits for a later process to remove it.
     RegDeleteKeyA(HKEY_CURRENT_USER, ScratchKeyParent);
 }
 
 LONG ScratchRegistry::create() {
-    keyPath_ = std::string(ScratchKeyParent) + "\\" + processId();
+    // Once per process is enough to keep abandoned keys from piling up.
+    static bool abandonedKeysRemoved = false;
+    if (!abandonedKeysRemoved) {
+        abandonedKeysRemoved = true;
+        removeAbandonedKeys();
+    }
+    keyPath_ = scratchKeyPath(processId());
     // A key left by an earlier process of the same id would leak its values in.
     RegDeleteTreeA(HKEY_CURRENT_USER, keyPath_.c_str());
     const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -213,7 +332,13 @@
     if (folder.empty()) {
         return false;
     }
-    path_ = folder + "vexa_launcher_test_" + processId() + ".log";
+    // Tests call start repeatedly, and the temporary folder is searched only the first time.
+    static bool abandonedLogsRemoved = false;
+    if (!abandonedLogsRemoved) {
+        abandonedLogsRemoved = true;
+        removeAbandonedLogs(folder);
+    }
+    path_ = folder + logFileName(processId());
     // A missing file is the normal case. Any other failure would leave old lines in the log, so
     // start gives up. Calling start again in the middle of a test empties the log for the next
     // launch.
